On the finish page of the commissioning assistant, the labels beside the save and report buttons show where the files went, but only as dead text. A technician who wants to read the report, or copy the parameter file to a stick, has to retype or hunt for the path. Please make these paths clickable, by mouse and by keyboard. The report's path should open the report, or its folder if no program opens it. The parameter file's path should open the folder that holds it. A path whose target no longer exists should stay readable, without pretending to be a link.

ShowDone fills the save and report labels with AssistantText(...).arg(QDir::toNativeSeparators(...)). The labels are ordinary QLabel objects with word wrap, so the path is there to read and nothing more. The last step is where the technician most probably wants the files at hand: the report to check or print, the parameter file to hand over. The page already knows both paths through SavedFile() and ReportFile(), so what is missing is only a way to get from the label to the file.

The two files need different targets. The report is a PDF or an HTML file, which the desktop can normally open, so its link goes to the file itself. The parameter file is a binary image of the drive's records, for which there is probably no registered program, so opening it directly would mostly fail. What one does with it is copy or attach it, and for that its folder is the useful place. Since the saved path's link opens something other than the text it shows, a tooltip with the real target removes the surprise.

I considered extra "Open" buttons. They would need captions, which here are numbered text ids that live outside this page, and probably members declared in the class. A link needs no new wording, because the visible text stays the existing sentence with the path in it. I also considered setOpenExternalLinks(true) on the two labels. It would need no handler, but it gives no chance to react when the report has been moved or when no viewer is installed, so I handle linkActivated myself and call QDesktopServices::openUrl.

Rich text brings an escaping problem that the present plain call does not have. Take a report at /home/t/job#2/a&b.pdf on Linux. Today the label's text contains exactly that path. As a link, the address has to become file:///home/t/job%232/a&amp;b.pdf, and the shown path has to become /home/t/job#2/a&amp;b.pdf, so that the label still displays the same characters. QUrl::fromLocalFile with FullyEncoded deals with the '#', and toHtmlEscaped deals with the '&' in both places.

The percent signs of the encoded address also matter for QString::arg. If I filled the anchor with two chained arg calls, the "%23" in the address could be taken for a place marker by the second call. The two-argument form of arg replaces both markers in one pass, so the inserted address is not scanned again. The finished anchor then goes into the sentence through a single last arg. The sentence itself is escaped first, which leaves its %1 intact.

When there is no link, I want the label to hold the same string as today. With no file it shows the not-saved or no-report text, and with a file whose target has vanished it shows the sentence with the bare path. I set Qt::PlainText explicitly for both cases, because the label switches between formats and must not keep RichText from an earlier state. For a saved path /data/Press-4_Z.qmx with /data present, the present code shows the bare path. The new code shows the same path as a link to file:///data, with /data in the tooltip. If /data is gone, for instance because a stick was pulled out, the text is the bare path again.

An empty path needs care. QFileInfo on an empty name has no sensible folder, and asking for one could produce a warning at best. So the target is worked out only when the path is not empty, and an empty target means "no link" in the rest of the function. This keeps one condition for the format, the interaction flags and the text instead of three that could drift apart.

The keyboard should reach the links too. Qt::LinksAccessibleByKeyboard gives a label a focus policy that puts it in the tab order, which would be a nuisance for a label without a link. I therefore set the interaction flags together with the text, and a label without a link gets Qt::NoTextInteraction and takes no focus. Because the add lambda creates each button directly before its label, Tab should go from the save button to its link and then on to the report button.

A click can come long after the labels were last filled, so the target may have disappeared since. OpenLink checks that first and returns false, and the handler then calls ShowDone, which turns the dead link into plain text. If the report exists but openUrl refuses it, OpenLink tries the report's folder, so a machine without a PDF viewer still leads somewhere. If even the folder does not open, the link stays and its path can still be read. I accept that case without a message, since a message would need a new text.

Calling ShowDone from linkActivated has a trap. The label is still handling the mouse or key event when it emits the signal, while ShowDone replaces its text and its interaction flags, and with them the text control behind them. I connect with Qt::QueuedConnection, so the handler runs after the label has finished with the event. ShowDone also raises the assistant, which does no harm in the failure case because the user has just clicked in it.

The state labels have no object names at present, while the buttons do. I derive one from the button's name, so "save" gets "saveState" and "report" gets "reportState". That lets a test find the labels the same way as the buttons. The signatures and return values of Store, SaveFile and WriteReport are not involved, so callers that use the returned paths get what they get today.

A test should save a file and write a report into a temporary folder, then check that saveState holds a link to the folder and reportState a link to the report. QDesktopServices::setUrlHandler for the "file" scheme can catch the address without starting a program. Since the connection is queued, the test has to let events run after it emits linkActivated. Removing the report and activating its link again should leave plain text with the full path and no anchor. A folder name with '#' and '&' is worth one case, because that is where careless escaping would show.

@@ -5,14 +5,18 @@
  * file) and hands the keyboard back to the assistant. A successful store and a successful save
  * both call RecordFinish, which records the Finish check. That check passes only when Store
  * succeeded here and nothing has been written since. validatePage accepts unconditionally.
+ * The paths beside the save and report buttons are links while their targets exist: the saved
+ * file's path opens its folder, the report's path opens the report.
  */
 #include "app/assistant/finish_step.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/assistant/assistant_window.h"
@@ -29,6 +33,44 @@
 constexpr int kTextReport = 56124, kTextStored = 56125, kTextNotStoredYet = 56126, kTextSaved = 56127;
 constexpr int kTextNotSavedYet = 56128, kTextReportWritten = 56129, kTextNoReportYet = 56130;
 constexpr int kTextStoredCheck = 56131;
+
+// Shows in `state` that the file `path` was written (text `writtenId`), or the text `notYetId`
+// while `path` is empty. The path is a link to the file, or to its folder with `openFolder`, as
+// long as that target exists; the tooltip names the target. Without a link the label shows plain
+// text and takes no keyboard focus.
+void ShowFileState(QLabel* state, int notYetId, int writtenId, const QString& path, bool openFolder) {
+  QString target;
+  if (!path.isEmpty()) {
+    const QFileInfo file(path);
+    target = openFolder ? file.absolutePath() : file.absoluteFilePath();
+    if (!QFileInfo::exists(target)) target.clear();
+  }
+  const QString shown = QDir::toNativeSeparators(path);
+  state->setToolTip(QDir::toNativeSeparators(target));
+  if (target.isEmpty()) {
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::NoTextInteraction);
+    state->setText(path.isEmpty() ? AssistantText(notYetId) : AssistantText(writtenId).arg(shown));
+    return;
+  }
+  // Both arguments go in with one call: the encoded address may hold "%23", which a second call
+  // would take for a place marker.
+  const QString address = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+  const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+  state->setTextFormat(Qt::RichText);
+  state->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  state->setText(AssistantText(writtenId).toHtmlEscaped().arg(link));
+}
+
+// Opens the file or folder of a link. A file that no program opens is looked for in its folder
+// instead. False when the target is gone or nothing opened.
+bool OpenLink(const QUrl& url) {
+  const QFileInfo target(url.toLocalFile());
+  if (!target.exists()) return false;
+  if (QDesktopServices::openUrl(url)) return true;
+  return !target.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absolutePath()));
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
     button = new QPushButton(AssistantText(textId), this);
     button->setObjectName(QString::fromLatin1(name));
     state = new QLabel(this);
+    state->setObjectName(button->objectName() + QStringLiteral("State"));
     state->setWordWrap(true);
     grid->addWidget(button, row, 0);
     grid->addWidget(state, row, 1);
@@ -59,6 +102,13 @@
   connect(store_, &QPushButton::clicked, this, &FinishStep::Store);
   connect(save_, &QPushButton::clicked, this, &FinishStep::SaveFile);
   connect(report_, &QPushButton::clicked, this, &FinishStep::WriteReport);
+  // A link that did not open is looked at again: when its target is gone, it becomes plain text.
+  auto open = [this](const QString& link) {
+    if (!OpenLink(QUrl(link))) ShowDone();
+  };
+  // Queued, because ShowDone replaces the text of the label that is still handling the click.
+  connect(saveState_, &QLabel::linkActivated, this, open, Qt::QueuedConnection);
+  connect(reportState_, &QLabel::linkActivated, this, open, Qt::QueuedConnection);
 }
 
 void FinishStep::initializePage() {
@@ -87,12 +137,9 @@
   // succeeded on this page.
   storeState_->setText(
       AssistantText(Assistant().UnstoredWrites() || !stored_ ? kTextNotStoredYet : kTextStored));
-  const QString saved = Assistant().SavedFile(), report = Assistant().ReportFile();
-  saveState_->setText(saved.isEmpty() ? AssistantText(kTextNotSavedYet)
-                                      : AssistantText(kTextSaved).arg(QDir::toNativeSeparators(saved)));
-  reportState_->setText(report.isEmpty()
-                            ? AssistantText(kTextNoReportYet)
-                            : AssistantText(kTextReportWritten).arg(QDir::toNativeSeparators(report)));
+  // The parameter file is there to be copied, so its link opens the folder; the report is read.
+  ShowFileState(saveState_, kTextNotSavedYet, kTextSaved, Assistant().SavedFile(), true);
+  ShowFileState(reportState_, kTextNoReportYet, kTextReportWritten, Assistant().ReportFile(), false);
 }
 
 QString FinishStep::ProposedFileName() const {
